PGM 322 and PGM 323 look fully usable when the connected system does not use them. On PGM 323 the operator closes the "This feature is not used from MPB 2.2Aa." message and can still fill in both lists and the CAS prefix code. The same happens on both pages when the networking check stops the read, for example on a hotel system. Grey these fields out when the page may not read, and make them usable again once it may. On PGM 322, OutSend and OutTrans should already be greyed from MPB 2.2Ah when the page loads. What is sent and the message texts stay the same.

Both pages know at load time whether the connected system can use them, but that knowledge only affects the request. C322Page::RequestData asks NetworkPageReads and returns TRUE without reading when the answer is no. C323Page::RequestData first compares the version with kAtdAssignUntil, shows kNotUsed, and otherwise asks the same question. In the refused cases neither method touches a control, so the operator faces a page that looks ready for input. The only hint is a message box that is gone after one click.

On PGM 323 this wastes work. The operator can choose a CAS number table index, a VPN CO group and a prefix, press Apply, and only then get kNotUsed a second time. On a hotel system NetworkPageReads tells the operator that the page is not for that system, and a system of no known category is not asked at all. In the second case there is no message, so greyed fields are the only sign the operator gets.

C322Page already applies the right idea in one spot. OnReceiveData disables the OutSend and OutTrans lists from 2.2Ah, because ApplyData writes 0 for them there. That code has two gaps. It waits for a reply, so the two lists are open until the first range has been read. It also only disables, so if the same page object later serves a system below 2.2Ah, nothing opens the lists again. I have not established whether a page outlives a log-on, but making the state follow the version in both directions costs nothing.

I therefore derive the enabled state from the same answer that decides the read. Each RequestData stores that answer in a local reads, sets its controls from it, and then either calls the base class or returns TRUE as it does now. A refused page goes grey, and a later load that is allowed opens it again. For PGM 322 the work sits in EnableColAttributes, which OnReceiveData also calls. For PGM 323 it sits in EnableAtdAssign, which handles the two lists and the prefix edit together.

One alternative is to grey everything in RequestData and open it only when a reply arrives. I decide against that, because a reload whose reply never comes would lock a page that still holds values from an earlier read. Another is to do it in OnInitDialog, but that runs once per window and before the sheet asks for data, so a later change of the answer would be missed. Overriding a hook of the base class would need a declaration in the header, while free functions in the unnamed namespace keep the change inside this source file.

The order inside RequestData needs some care. NetworkPageReads shows its own message, so the controls change after the box closes. Greying them beforehand and opening them again on success would take the keyboard focus from a list on every reload. Touching the page after a modal box adds no new lifetime assumption, since the sheet calls SetReceived on the page after RequestData returns anyway.

The row NET CO Type exists only from 2.2Ah, so EnableColAttributes must not blindly enable all of k322Rows. It asks IsPresent for each row and skips the absent ones, which leaves them in whatever state the form base gives them. OutSend and OutTrans have no such version limit, so they are always present, and their state is enable combined with TakesOutFlags. Computing this in one pass also means that these two lists are never opened and closed again within the same call.

The version limits deserve one home each. The text "2.2Ah" stands in both OnReceiveData and ApplyData of C322Page, and the greying and the zeroing must agree. If they drifted apart, an open list could have its value replaced by 0 without a word. Both now go through TakesOutFlags. In the same way HasAtdAssign holds the comparison for PGM 323, and CheckAtdAssign adds the message for the two places where the operator asks for something. OnReceiveData uses HasAtdAssign directly and stays silent, as it is today.

Take PGM 323 on an office system with version 2.2Ac. At present RequestData shows kNotUsed and returns TRUE, and controls 1371, 1177 and 1430 stay open. With the new lines the message and the return value are the same, no read goes out, and those three controls are disabled. With an office version below 2.2Aa, CheckAtdAssign returns true without a box, NetworkPageReads allows the read, the three controls are enabled, and CFormPage::RequestData runs as before.

Take PGM 322 on an office system at exactly 2.2Ah. Today controls 1131 and 1132 are open after RequestData and close only in OnReceiveData. Now RequestData closes them at once, while 1384 and 1559 are open, and a reply leaves the same state. At 2.2Ad, 1384, 1131 and 1132 are open and 1559 is not touched, because its row is absent. ApplyData still sets both values to 0 at 2.2Ah and leaves them alone at 2.2Ad.

One case on PGM 322 remains separate from RequestData. The Setting button belongs to the range form base and probably starts a read without passing through this check. If a reply does arrive that way, OnReceiveData opens the lists, which is reasonable because the system has just supplied their values. I keep to the attribute rows and leave the range controls to the class that owns them. A control that does not exist yields null from GetDlgItem, and EnableControl then does nothing, just as the present loop does.

A test should load PGM 323 at 2.2Aa and check one message box, no request and three disabled controls, then load it on an office system below that version and check that they are enabled again. For PGM 322 it should cover a hotel system with every present row disabled, 2.2Ah with only OutSend and OutTrans disabled before any reply, and a version below 2.2Ah where a reply leaves both of them enabled. It should also check that a write at 2.2Ah still carries 0 in those two positions, since the condition for it now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the networking attributes of a CO line range, and the attendant assignment that
- * is in use only below MPB 2.2Aa. NetworkPageReads decides whether a read goes out, the form base
- * classes move values between reply and rows, and Apply collects the rows again. The send methods
- * code them with FormBytes and pass them to the network gateway; -1 means the write was refused,
- * and Apply then returns FALSE.
+ * is in use only below MPB 2.2Aa. NetworkPageReads decides whether a page may read; where it may
+ * not, the page's lists and its prefix edit are greyed out, so that nobody fills in values the
+ * system has no use for. The form base classes move values between reply and rows, and Apply
+ * collects the rows again. The send methods code them with FormBytes and pass them to the network
+ * gateway; -1 means the write was refused, and Apply then returns FALSE.
  */
 #include "322Page.h"
 
@@ -26,18 +27,54 @@
 constexpr const char* kAtdAssignUntil = "2.2Aa";
 constexpr const char* kNotUsed = "This feature is not used from MPB 2.2Aa.";
 constexpr std::string_view kPrefixCharacters = "0123456789*#";
+// The first version that takes only 0 for OutSend and OutTrans.
+constexpr const char* kOutFlagsUntil = "2.2Ah";
+
+bool TakesOutFlags(const CLogonState& logon) { return !logon.IsMpbVersionAtLeast(kOutFlagsUntil); }
+
+bool HasAtdAssign(const CLogonState& logon) { return !logon.IsMpbVersionAtLeast(kAtdAssignUntil); }
+
+// HasAtdAssign for what the operator asks for: a false comes with the message.
+bool CheckAtdAssign(const CLogonState& logon) {
+    if (HasAtdAssign(logon)) return true;
+    AfxMessageBox(kNotUsed);
+    return false;
+}
+
+void EnableControl(const CFormPage& page, int id, bool enable) {
+    if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(enable);
+}
+
+// The lists of PGM 322. OutSend and OutTrans stay greyed out where the system takes only 0 for
+// them; a row the connected version lacks is left as the form base has it.
+void EnableColAttributes(const CFormPage& page, const CLogonState& logon, bool enable) {
+    for (size_t i = 0; i < std::size(k322Rows); ++i) {
+        if (!page.IsPresent(k322Rows[i])) continue;
+        const bool isOutFlag = i == kOutSend || i == kOutTrans;
+        EnableControl(page, k322Rows[i].id, enable && (!isOutFlag || TakesOutFlags(logon)));
+    }
+}
+
+// The two lists of PGM 323 and the prefix behind them.
+void EnableAtdAssign(const CFormPage& page, bool enable) {
+    for (const FormRow& row : k323Rows) EnableControl(page, row.id, enable);
+    EnableControl(page, kCasPrefixCode, enable);
+}
 }  // namespace
 
 // PGM 322.
 
-int C322Page::RequestData() { return NetworkPageReads(Logon()) ? CRangeFormPage::RequestData() : TRUE; }
+int C322Page::RequestData() {
+    const bool reads = NetworkPageReads(Logon());
+    // Set both ways, so that a later load that may read opens the lists again.
+    EnableColAttributes(*this, Logon(), reads);
+    return reads ? CRangeFormPage::RequestData() : TRUE;
+}
 
 int C322Page::OnReceiveData() {
     CRangeFormPage::OnReceiveData();
-    // Shown as the system reports them, but never written from 2.2Ah.
-    if (Logon().IsMpbVersionAtLeast("2.2Ah"))
-        for (int id : {k322Rows[kOutSend].id, k322Rows[kOutTrans].id})
-            if (CWnd* list = GetDlgItem(id)) list->EnableWindow(FALSE);
+    // OutSend and OutTrans are shown as the system reports them, but greyed out from 2.2Ah.
+    EnableColAttributes(*this, Logon(), true);
     return TRUE;
 }
 
@@ -50,7 +87,7 @@
     if (values.empty()) return FALSE;
     // The two values are set to 0, not removed, because FormBytes and the Row322 indexes count on
     // one value per row.
-    if (Logon().IsMpbVersionAtLeast("2.2Ah")) values[kOutSend] = values[kOutTrans] = 0;
+    if (!TakesOutFlags(Logon())) values[kOutSend] = values[kOutTrans] = 0;
     return SendRange(kOperationWrite, m_from, m_to, values) == -1 ? FALSE : TRUE;
 }
 
@@ -68,15 +105,14 @@
 }
 
 int C323Page::RequestData() {
-    if (Logon().IsMpbVersionAtLeast(kAtdAssignUntil)) {
-        AfxMessageBox(kNotUsed);
-        return TRUE;
-    }
-    return NetworkPageReads(Logon()) ? CFormPage::RequestData() : TRUE;
+    // The version is asked first, so that the operator gets one message at most.
+    const bool reads = CheckAtdAssign(Logon()) && NetworkPageReads(Logon());
+    EnableAtdAssign(*this, reads);
+    return reads ? CFormPage::RequestData() : TRUE;
 }
 
 int C323Page::OnReceiveData() {
-    if (Logon().IsMpbVersionAtLeast(kAtdAssignUntil)) return TRUE;
+    if (!HasAtdAssign(Logon())) return TRUE;
     CFormPage::OnReceiveData();
     // The prefix stands behind the two lists; a reply that ends with them leaves the edit as it
     // was.
@@ -85,10 +121,7 @@
 }
 
 int C323Page::ApplyData() {
-    if (Logon().IsMpbVersionAtLeast(kAtdAssignUntil)) {
-        AfxMessageBox(kNotUsed);
-        return TRUE;
-    }
+    if (!CheckAtdAssign(Logon())) return TRUE;
     const std::vector<int> values = CollectValues();
     if (values.empty()) return FALSE;
     CString prefix;
